The two-thread ring test hangs in the very situations it exists to catch. If the reader sees a wrong or damaged message it stops, but the writer keeps retrying a full ring and the join never returns. If the writer gets a status other than ok or full, it retries forever while the reader polls an empty ring. A message lost at the end also leaves the reader polling. In each case the test should end and fail with text naming the message concerned and, for a refused write, the status. A healthy run must check what it checks today.

The test runs a writer thread against a reader on the main thread, with 2000 messages between them. The writer's inner loop calls `write_bounded` until it returns `ring_status::ok`, and the reader's loop runs while `next < count && failure.empty()`. Both loops are right as long as the ring works. The trouble is that neither side learns when the other has stopped, so a broken ring produces a test run that never ends instead of a failure.

Take a reader that gets a wrong text at message 5. It sets `failure`, leaves its loop and calls `writer.join()`. Nobody takes messages any more, so the ring fills within a few messages, since texts can reach about 1505 bytes in a 4096-byte mapping. From then on each `write_bounded` call gives up after 1000 waits with `full`, and the loop calls it again. The join never returns, and `EXPECT_EQ(failure, "")`, which would have printed the cause, is never reached. With the new lines the reader sets `reader_stopped` before joining, the writer leaves at its next check of that flag, and the expectation reports message 5.

The opposite direction is just as bad. The present loop condition treats every status other than `ok` as a reason to try again, yet only `full` can change by waiting. If the header were damaged and message 5 came back as `bad_header`, the writer would spin on it. If the reader found the ring empty, it would yield and continue without end. The new writer repeats only on `full`, records "message 5: " followed by the status text in `write_failure`, and sets `writer_stopped` on its way out.

The reader then needs a rule for when an empty ring is final. Empty alone proves nothing, because the writer may simply be slow. Empty after the writer has stopped does prove that nothing more will come. The order matters here: if I read the ring first and checked the flag afterwards, the writer could publish its last message and stop in between, and a healthy run would fail. So I load `writer_stopped` before the call to `rd.read`. If the flag was already set and the read still says empty, the next message is lost. This also covers a ring that silently drops its last frame, where the present reader polls forever although every write returned `ok`.

I considered a cap on the number of retries or a time limit on both sides. Either would end the hang, but each needs a number that suits a loaded machine and a sanitizer build alike, and a wrong guess turns a slow run into a false failure. The flags depend only on what the other thread has done. A single shared flag would not serve well either, because the reader must go on draining messages after the writer finishes normally, whereas the writer should quit once the reader is gone.

The flags are `std::atomic<bool>`, which calls for the `<atomic>` header, and their default ordering is enough. `write_failure` can stay a plain string because the writer alone touches it until the join, and the main thread reads it only afterwards. When the writer leaves with `full`, I record no write failure, since that happens only after the reader has stopped and the reader's own `failure` already holds the cause.

A healthy run keeps its meaning. The reader sets `reader_stopped` only after its loop ends, and without a failure that means all 2000 messages have arrived, so the writer has already published everything and cannot be cut short. The text comparison stays as it is, and a full ring is still retried for as long as the reader is working. The comment that says the loop repeats until `ok` has to be reworded, because that is no longer the rule.

What the test pins down in addition is that the writer meets no status besides `ok` and `full`, through its own expectation on `write_failure`. The failure paths cannot be exercised with a correct ring, so I would check them by hand, for instance by temporarily changing the expected text for one message and confirming that the test ends with that message's number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -446,6 +447,11 @@
     // ring set up.
     ring rd(mem.span());  // each end has its own ring over the same memory
     constexpr int count = 2000;
+    // Each side tells the other when it has stopped, so a broken ring fails the test instead of
+    // leaving one thread waiting forever.
+    std::atomic<bool> reader_stopped{false};
+    std::atomic<bool> writer_stopped{false};
+    std::string write_failure;  // the writer's until the join, then checked here
     std::thread writer([&] {
         std::mt19937 rng(11);
         for (int i = 0; i < count; ++i) {
@@ -453,11 +459,20 @@
                                std::string(std::uniform_int_distribution<int>(0, 1500)(rng),
                                            static_cast<char>('a' + i % 26));
             // Texts reach about 1505 bytes, below max_text for a 4096-byte mapping. Each call
-            // tries up to 1000 times, yielding between tries, and the loop repeats it until it
-            // returns ok, so no message is skipped.
-            while (pipe::write_bounded(w, text, 1000, [] { std::this_thread::yield(); }) != ring_status::ok) {
+            // tries up to 1000 times, yielding between tries, and the loop repeats it while the
+            // ring is full and the reader still runs, so no message is skipped.
+            ring_status s = ring_status::full;
+            while (s == ring_status::full && !reader_stopped.load())
+                s = pipe::write_bounded(w, text, 1000, [] { std::this_thread::yield(); });
+            if (s != ring_status::ok) {
+                // Still full means that the reader stopped first, and its own failure says why.
+                // Any other status does not change by waiting.
+                if (s != ring_status::full)
+                    write_failure = "message " + std::to_string(i) + ": " + pipe::to_string(s);
+                break;
             }
         }
+        writer_stopped.store(true);
     });
     std::vector<char> scratch(4096);
     // Uses the writer's seed 11, so the reader regenerates the same length for each message number
@@ -468,8 +483,15 @@
     while (next < count && failure.empty()) {
         std::string_view got;
         std::string err;
+        // Loaded before the read: if the writer had already stopped, everything it published is
+        // there to be read, and an empty ring means that the next message is lost.
+        const bool nothing_more_comes = writer_stopped.load();
         const ring_status s = rd.read(scratch, got, err);
         if (s == ring_status::empty) {
+            if (nothing_more_comes) {
+                failure = "message " + std::to_string(next) + ": never arrived, the writer has stopped";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -480,6 +502,9 @@
             failure = "message " + std::to_string(next) + ": " + pipe::to_string(s) + " " + err;
         ++next;
     }
+    // Set before the join, so that a writer facing a full ring gives up.
+    reader_stopped.store(true);
     writer.join();
+    EXPECT_EQ(write_failure, "");
     EXPECT_EQ(failure, "");
 }
